The chart tests ask an axis for a pixel position, but the axis does not take what the tests hold. The time axis counts minutes while the record counts seconds, so each lookup has to divide by 60. The value axes give the height of the tick label rather than of the line, so a 4.5 px correction is written once in the panel test and twice more in the long-flight test. A forgotten conversion looks like a chart fault. The tests should look up positions directly by seconds and by value, with each conversion stated once and the existing checks and tolerances unchanged.

The tests recover each axis from its printed tick labels and then ask it where a value should be drawn. What comes back is an axis in the labels' own terms. The time labels are in minutes, and the y of a value label lies 4.5 px below the value it names. Neither matches what the tests compare, which is a time in seconds and the height of a drawn line.

The difference is made up at the call sites. The panel test, the marks test and the line-break test all write `time.At(... / 60.0)`, five times in total. For the value axes, the panel test defines a local lambda `y` that subtracts 4.5, while the long-flight test cannot reach that lambda and spells out `needle.At(900.0) - 4.5` and `needle.At(-700.0) - 4.5` by hand. The comment explaining the 4.5 is next to the lambda, so the long-flight test carries a bare number.

This is awkward because the mistake is easy to make and hard to read. A new check that calls `time.At(300.0)` compiles and asks for minute 300, which is far from second 300. A check that leaves out the 4.5 misses by 4.5 px, and with a tolerance of 0.15 it fails as though the chart had drawn the line in the wrong place. If the label offset ever changed, two tests would need the same correction.

The cause is that the conversion belongs to the axis but is applied to each lookup. `Axis::At` is linear through two pairs of value and pixel, so both corrections can go into those pairs. Multiplying the two label values by 60 makes the axis take seconds, and taking 4.5 off the two label pixels moves the whole line up by 4.5. No change to the formula in `At` is needed.

I therefore add two small functions on top of `ReadAxis`. `ReadTimeAxis` reads the group `time-ticks` along x and scales the values. `ReadPanelAxis` takes the name of a tick group, reads it along y and shifts the pixels. Each has one job and holds the comment that explains its number, and the names say at the call site which kind of axis is meant. The `true` and `false` arguments disappear from the tests as well.

The smaller step would be to lift the `y` lambda to file scope and add a similar one for time. That would share the arithmetic, but a test could still call `At` directly and get the uncorrected answer. Putting the conversions inside `ReadAxis` behind `alongX` would also work, but then a flag that chooses a coordinate would silently choose a unit too. I prefer to leave `ReadAxis` as the plain reading of the labels and to say so in its comment.

An example for time: suppose the first label reads 0 at x 60 and the last reads 10 at x 660. For the release at 280 s the present lines compute 280 / 60, about 4.667, and `At` gives 60 + 0.4667 x 600, which is 340. With the new function the second value is 600, so `At(280)` computes 280 / 600, the same fraction of about 0.4667, and gives 340 again.

An example for a panel: suppose the labels read 0 at y 304.5 and 1000 at y 104.5. For the value 500, `At` gives 204.5 today and the subtraction makes it 200. With the shifted axis the two pixels are 300 and 100, and `At(500)` gives 200 directly. Negative values work in the same way, because the shift does not depend on the value, so the -700 of the long flight needs no special treatment.

The failure path deserves a look, since an axis that cannot be read comes back as the default one after `ADD_FAILURE`. The default time axis then has the values 0 and 60 with the pixels 0 and 1, so `At` divides by 60, and 280 s gives about 4.667, just as 280 / 60 does through the present default. The default panel axis returns the value less 4.5, which also matches today. Neither case divides by zero.

That does make one comment false. The note on the defaults in `Axis` says that an unread axis still divides by 1, which no longer holds once the time axis has been scaled. I reword it to state what matters, namely that the two default values differ and the division is never by 0. The explanation of minutes and seconds in the panel test moves to `ReadTimeAxis`, where it describes the code beneath it.

At the call sites the seconds now go in as they stand: `p.seconds`, `expected[i].seconds`, and the literals 587.0, 650.0 and 5.0. In the table of sampled values each row already has a pointer to its axis, so the comparison becomes `p.axis->At(p.value)`. The expected labels, the count of marks and the assertions on the number of polylines are untouched, and so are the tolerances of 0.15, 1.0 and 1.5.

No new test case is needed, because the existing ones pin the helpers down. A wrong time factor would misplace the marks, which are held to 0.15 px, and a wrong label offset would break the checks on the field elevation and the needle's zero line at the same tolerance. The order of the floating-point operations changes slightly, but any resulting difference is many orders of magnitude below 0.15 px, so the checks accept and reject the same charts as before.

@@ -31,15 +31,17 @@
 
 // An axis read back from two of its tick labels: value to pixel.
 struct Axis {
-  // The defaults map every value to itself, so an axis that could not be read still divides by 1
-  // and not by 0.
+  // The two default values differ, so an axis that could not be read still never divides by 0,
+  // whatever unit its values are scaled to.
   double value0 = 0, pixel0 = 0, value1 = 1, pixel1 = 1;
   // Linear between the two labels and beyond them. With 0 at pixel 100 and 10 at pixel 300, At(5)
   // is 100 + 0.5 x 200 = 200.
   double At(double value) const { return pixel0 + (value - value0) / (value1 - value0) * (pixel1 - pixel0); }
 };
 
-// The first and last labels of the group of class `ticks`, along x or y.
+// The first and last labels of the group of class `ticks`, along x or y. This is the plain reading,
+// in the labels' own unit and at the labels' own place; the tests use ReadTimeAxis and
+// ReadPanelAxis, which turn it into what the record holds and the chart draws.
 Axis ReadAxis(const XmlDocument& doc, const char* ticks, bool alongX) {
   // ADD_FAILURE and a default axis stand in for ASSERT, which googletest allows only in functions
   // returning void. The test is marked failed but runs on.
@@ -67,6 +69,24 @@
   return axis;
 }
 
+// The time axis, from seconds of the record to pixel x. The labels count minutes, so their values
+// are taken times 60: the release at 280 s, 4.67 by the labels, is found with At(280).
+Axis ReadTimeAxis(const XmlDocument& doc) {
+  Axis axis = ReadAxis(doc, "time-ticks", true);
+  axis.value0 *= 60.0;
+  axis.value1 *= 60.0;
+  return axis;
+}
+
+// The axis of one panel, from a value to the pixel y where the chart draws it.
+Axis ReadPanelAxis(const XmlDocument& doc, const char* ticks) {
+  Axis axis = ReadAxis(doc, ticks, false);
+  // Tick labels sit 4.5 px below the value they name.
+  axis.pixel0 -= 4.5;
+  axis.pixel1 -= 4.5;
+  return axis;
+}
+
 // Joins the pieces of a broken line in document order, which hides the gaps. A test about gaps has
 // to look at the polylines themselves.
 std::vector<SvgPoint> AllPoints(const XmlDocument& doc, const char* cls) {
@@ -85,19 +105,15 @@
   const XmlDocument doc = simhost_test::ReadXml(svg);
   EXPECT_NE(doc.All("title")[0]->text.find(record.scenarioName), std::string::npos);
 
-  // The time axis is labelled in minutes while the record counts seconds, hence the division by 60
-  // wherever time.At is called: the release at 280 s sits at 4.67.
-  const Axis time = ReadAxis(doc, "time-ticks", true);
-  const Axis altitude = ReadAxis(doc, "altitude-ticks", false);
-  const Axis needle = ReadAxis(doc, "needle-ticks", false);
-  const Axis temperature = ReadAxis(doc, "temperature-ticks", false);
-  // Tick labels sit 4.5 px below the value they name.
-  const auto y = [](const Axis& axis, double value) { return axis.At(value) - 4.5; };
+  const Axis time = ReadTimeAxis(doc);
+  const Axis altitude = ReadPanelAxis(doc, "altitude-ticks");
+  const Axis needle = ReadPanelAxis(doc, "needle-ticks");
+  const Axis temperature = ReadPanelAxis(doc, "temperature-ticks");
 
   const XmlElement& field = *doc.All("line", "field-elevation").at(0);
-  EXPECT_NEAR(field.Number("y1"), y(altitude, simhost_test::kFieldElevation), 0.15);
+  EXPECT_NEAR(field.Number("y1"), altitude.At(simhost_test::kFieldElevation), 0.15);
   const XmlElement& zero = *doc.All("line", "needle-zero").at(0);
-  EXPECT_NEAR(zero.Number("y1"), y(needle, 0.0), 0.15);
+  EXPECT_NEAR(zero.Number("y1"), needle.At(0.0), 0.15);
 
   // Sampled values land where their axes put them: at release, on tow, and
   // after the weather change.
@@ -120,7 +136,7 @@
   for (const auto& p : points) {
     const auto line = AllPoints(doc, p.line);
     ASSERT_FALSE(line.empty()) << p.line;
-    const double x = time.At(p.seconds / 60.0);
+    const double x = time.At(p.seconds);
     // The chart need not draw a point for each sample, so the value is compared at the drawn point
     // closest in time.
     const auto nearest = std::min_element(line.begin(), line.end(), [&](const SvgPoint& a, const SvgPoint& b) {
@@ -129,14 +145,14 @@
     // Without this check a line with no point near the wanted time could pass on the height of a
     // distant one.
     EXPECT_NEAR(nearest->x, x, 1.5) << p.line << " at " << p.seconds;
-    EXPECT_NEAR(nearest->y, y(*p.axis, p.value), 1.0) << p.line << " at " << p.seconds;
+    EXPECT_NEAR(nearest->y, p.axis->At(p.value), 1.0) << p.line << " at " << p.seconds;
   }
 }
 
 TEST(FlightChart, MarksTheMomentsOnTheTimeAxis) {
   const FlightRecord record = simhost_test::SyntheticFlight();
   const XmlDocument doc = simhost_test::ReadXml(Chart(record));
-  const Axis time = ReadAxis(doc, "time-ticks", true);
+  const Axis time = ReadTimeAxis(doc);
   const struct {
     const char* label;
     double seconds;
@@ -154,7 +170,7 @@
     const auto parts = doc.Children(*marks[i]);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1]->text, expected[i].label);
-    EXPECT_NEAR(parts[0]->Number("x1"), time.At(expected[i].seconds / 60.0), 0.15) << expected[i].label;
+    EXPECT_NEAR(parts[0]->Number("x1"), time.At(expected[i].seconds), 0.15) << expected[i].label;
     EXPECT_EQ(parts[0]->Number("x1"), parts[0]->Number("x2"));
   }
 }
@@ -172,19 +188,19 @@
     }
   }
   const XmlDocument doc = simhost_test::ReadXml(Chart(record));
-  const Axis time = ReadAxis(doc, "time-ticks", true);
+  const Axis time = ReadTimeAxis(doc);
   const auto tug = doc.All("polyline", "tug-altitude");
   ASSERT_EQ(tug.size(), 2u);
   // The last sample with the tow aircraft is at 586.5 s, half a second before its removal; the
   // pixel of tolerance covers that.
-  EXPECT_NEAR(simhost_test::PolylinePoints(*tug[0]).back().x, time.At(587.0 / 60.0), 1.0);
-  EXPECT_NEAR(simhost_test::PolylinePoints(*tug[1]).front().x, time.At(650.0 / 60.0), 1.0);
+  EXPECT_NEAR(simhost_test::PolylinePoints(*tug[0]).back().x, time.At(587.0), 1.0);
+  EXPECT_NEAR(simhost_test::PolylinePoints(*tug[1]).front().x, time.At(650.0), 1.0);
   // The needle starts with its first value.
   const auto needle = doc.All("polyline", "needle");
   // The needle is absent before 5 s and present in each later sample, so the late start must not
   // produce a second piece.
   ASSERT_EQ(needle.size(), 1u);
-  EXPECT_NEAR(simhost_test::PolylinePoints(*needle[0]).front().x, time.At(5.0 / 60.0), 1.0);
+  EXPECT_NEAR(simhost_test::PolylinePoints(*needle[0]).front().x, time.At(5.0), 1.0);
 }
 
 TEST(FlightChart, HalfAnHourAtSixtyFramesStaysSmallAndKeepsItsExtremes) {
@@ -202,15 +218,15 @@
   for (const char* cls : {"glider-altitude", "tug-altitude", "needle", "surface-temperature"}) {
     EXPECT_LT(AllPoints(doc, cls).size(), 4000u) << cls;  // a few points per pixel column
   }
-  const Axis needle = ReadAxis(doc, "needle-ticks", false);
+  const Axis needle = ReadPanelAxis(doc, "needle-ticks");
   const auto points = AllPoints(doc, "needle");
   // Pixel y grows downwards in SVG, so the smallest y is the highest needle value.
   const auto [top, bottom] =
       std::minmax_element(points.begin(), points.end(), [](const SvgPoint& a, const SvgPoint& b) { return a.y < b.y; });
   // The tolerance is tight on purpose: thinning that averaged neighbouring frames would pull the
   // single 900 towards 300 and miss it.
-  EXPECT_NEAR(top->y, needle.At(900.0) - 4.5, 0.15);
-  EXPECT_NEAR(bottom->y, needle.At(-700.0) - 4.5, 0.15);
+  EXPECT_NEAR(top->y, needle.At(900.0), 0.15);
+  EXPECT_NEAR(bottom->y, needle.At(-700.0), 0.15);
 }
 
 }  // namespace
